The WorkMail endpoint tests show which requests are answered, but they leave the refusals and the request contents thin. No test shows that a request with an empty Authorization header and no earlier logon is refused, so the session cookie's part in the logon test is unproven. The bearer test does not look at what the server received. After a refused password or a refused impersonation, no test sends a valid request through the same transport. Please cover these cases, and give the tests one common server setup instead of a copy in each.

The logon test rests on one claim, written in its own comment: the second request arrives without Authorization and has to be accepted by its session cookie. That claim is only half tested. The test sees the request answered, but a fake server that let any request without credentials through would satisfy the same expectation. What is missing is the counterpart, in which the identical request is sent with no logon before it and is turned away.

The counterpart is cheap to build. I keep the user and password in the session, set gHttpAuth to 0 and append "Authorization:", exactly as the logon test does for its second request. The difference is that nothing has been sent earlier, so the cookie engine of this handle holds nothing. I expect getFolder() to return 0 and gHTTPResponse to be 401. The logon test's own comment about a round without credentials that provokes a 401 supports that status.

I also want this test to pin the reason for the refusal. One recorded request with neither an Authorization nor a Cookie entry does that: it shows that libcurl does not fall back on the password that is still in the session, and that no cookie leaks in from elsewhere. Without those two counts, a 401 could just as well come from a bad credential that was sent by mistake.

The bearer test has a different gap. It checks the two results and the warning line, but it never asks the server what it received. The token travels as a plain line in the header list while gHttpAuth is CURLAUTH_BEARER, so the value that leaves the client is worth pinning. For the constant in use, every recorded request must carry exactly "Bearer service-token-5e2a". That also catches a Basic header built from the session's user taking its place.

The impersonated mailbox is the other half of that test. SoapRequest wraps the operation in an envelope whose header names the impersonated address, and the recorded request keeps the whole body. When gEWSUser is switched to the other user, gImpersonatedUser still holds kUser, yet the server answers 500 with the impersonation fault. So the envelope must follow gEWSUser. I check this directly by searching the last recorded body for the current gEWSUser before the test restores it, which also avoids writing the second address out again.

Recovery after a refusal is the third gap. The connector keeps one handle for a whole job, so a refused request must not spoil the next one. In the bearer test I set gEWSUser back to kUser and ask again, expecting 1. The server then has three requests, and the first and third bodies both name kUser. An impersonation fault is not one of the answers that SoapRequest posts again, because only a busy fault or a 504 is, so three is the exact count.

The wrong password test gets the same treatment. Today it ends at gHTTPResponse being 401. With "not-the-password" the call returns 0 and the status is 401, and this stays as it is. Next I put kPassword into the session and call again: the result is 1 and gHTTPResponse becomes 200. That shows two things at once, namely that the password is taken from the session for each call, and that the status field describes the last answer and does not keep the earlier 401.

Two more facts belong in that test. SoapRequest promises a single warning line for a failed call, so I count the log lines that begin with "QP Warning: http error=401, faultstring=" and expect one. I stop the prefix there, because the fault text of a 401 answer is the fake server's own choice and I have no reason to fix it here. The server must also have received two requests in total, one per call, which shows that a refused password is not posted repeatedly.

All of this would add a fourth copy of the setup. Each of the three tests constructs the same FakeEwsServer with the same arguments, requires it to be running, and copies its URL and kUser into the state. I move that into the fixture. A helper function that returns a server is not attractive, because FakeEwsServer holds a TempDir and a PeerProcess, and neither can be copied. A member with a default initializer fits better, provided that it is declared after seed_, since members are initialized in declaration order and the server reads that folder's path.

The skip still works from there. QP_REQUIRE_PEER expands to GTEST_SKIP, which returns from the function it stands in, and GoogleTest does not run the test body after a skip in SetUp. I call AmzTransportTest::SetUp() first, so that the base TearDown always finds an opened transport to close. The server is now destroyed after TearDown and no longer at the end of the test body, so the client closes its connection while the peer still runs, which is harmless.

The common setup also appends the Content-Type line. The wrong password test does not send it today. For the 401 it should make no difference, since the credentials are what the server objects to, but the request with the right password that now follows needs it as much as the other accepted requests do. Having it in one place is simpler than having each test remember it. Password, token and gHttpAuth stay with the tests, because those are what the tests vary.

Two comments need to follow the change. The one above getFolder() says that the test itself puts the URL and headers into the state, which is no longer the whole truth once SetUp does part of it. The summary at the top of the file lists the covered cases, so it should also mention the refused request without a logon and the accepted request after a refusal. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // The transport against the fake EWS server in its WorkMail mode: Basic
 // credentials, then the session cookie alone (the logon's empty
-// Authorization header); the service's bearer token with the
-// impersonation header; an impersonation of another user refused; the
-// request id of every answer kept for the warning line.
+// Authorization header), and the same request refused without a logon;
+// the service's bearer token with the impersonation header; an
+// impersonation of another user refused; a valid request accepted after
+// a refusal; the request id of every answer kept for the warning line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +31,26 @@
     void appendHeader(const std::string &line) {
         state_.transport.gHeaders = curl_slist_append(state_.transport.gHeaders, line.c_str());
     }
-    // Asks for the root folder with the URL, credentials and headers the test has put into the
-    // state; the result is 1 when the request is answered and 0 when it is refused.
+    // Points the state at the server as kUser; the password or token is left to the test.
+    void SetUp() override {
+        AmzTransportTest::SetUp();
+        QP_REQUIRE_PEER(server_);
+        state_.transport.gEwsUrl = server_.url();
+        state_.session.gEWSUser = kUser;
+        appendHeader("Content-Type: text/xml; charset=utf-8");
+    }
+    // Asks for the root folder with the URL, credentials and headers that SetUp and the test put into
+    // the state; the result is 1 when the request is answered and 0 when it is refused.
     int getFolder() { return SoapRequest(state_, "GetFolder", "", kGetFolder, work_.file("response.xml"), "", ""); }
 
+    // The server reads its mailbox from seed_, which therefore has to be declared first.
     qp::test::TempDir seed_;
+    qp::test::FakeEwsServer server_{
+        seed_.path(), kUser, kPassword, "{}", {"--workmail", "--service-token", kServiceToken}};
 };
 
 TEST_F(WorkMailEndpointTest, BasicLogonThenTheSessionCookieAlone) {
-    qp::test::FakeEwsServer server(seed_.path(), kUser, kPassword, "{}",
-                                   {"--workmail", "--service-token", kServiceToken});
-    QP_REQUIRE_PEER(server);
-    state_.transport.gEwsUrl = server.url();
-    state_.session.gEWSUser = kUser;
     state_.session.gPassword = kPassword;
-    appendHeader("Content-Type: text/xml; charset=utf-8");
     EXPECT_EQ(getFolder(), 1) << logText();
     // rfind with position 0 tests the beginning alone, so 0 means the text starts with the prefix.
     // gRequestId holds the whole header line, name included.
@@ -55,7 +61,7 @@
     // second request arrives without Authorization and has to be accepted by its session cookie.
     appendHeader("Authorization:");
     EXPECT_EQ(getFolder(), 1) << logText();
-    const auto requests = server.requests();
+    const auto requests = server_.requests();
     // Exactly two requests, the first already carrying Basic credentials, show that no round
     // without them went out beforehand to provoke a 401.
     ASSERT_EQ(requests.size(), 2u);
@@ -67,14 +73,22 @@
         EXPECT_EQ(request.schemaError, "");
 }
 
+// The cookie request of the test above without the logon before it: there is no cookie to accept.
+TEST_F(WorkMailEndpointTest, EmptyAuthorizationWithoutALogonIsRefused) {
+    state_.session.gPassword = kPassword;
+    state_.transport.gHttpAuth = 0;
+    appendHeader("Authorization:");
+    EXPECT_EQ(getFolder(), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 401);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
+    EXPECT_EQ(requests[0].headers.count("Cookie"), 0u);
+}
+
 TEST_F(WorkMailEndpointTest, BearerTokenWithTheImpersonationOfTheLogonUser) {
-    qp::test::FakeEwsServer server(seed_.path(), kUser, kPassword, "{}",
-                                   {"--workmail", "--service-token", kServiceToken});
-    QP_REQUIRE_PEER(server);
-    state_.transport.gEwsUrl = server.url();
-    state_.session.gEWSUser = state_.session.gImpersonatedUser = kUser;
+    state_.session.gImpersonatedUser = kUser;
     state_.transport.gHttpAuth = CURLAUTH_BEARER;
-    appendHeader("Content-Type: text/xml; charset=utf-8");
     // Here the token travels in the header list, while gEWSUser and gImpersonatedUser name the
     // mailbox; the test sets no password.
     appendHeader(std::string("Authorization: Bearer ") + kServiceToken);
@@ -87,18 +101,33 @@
     const auto warnings = linesStarting("QP Warning: http error=500, faultstring=The account does not have permission "
                                         "to impersonate the requested user., X-amzn-request-id: wm-");
     EXPECT_EQ(warnings.size(), 1u) << logText();
+    // The envelope names the user of the session at the time of the call.
+    EXPECT_NE(server_.requests().back().body.find(state_.session.gEWSUser), std::string::npos);
+
+    // Back to the token's own user: the refusal does not outlast its request.
+    state_.session.gEWSUser = kUser;
+    EXPECT_EQ(getFolder(), 1) << logText();
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].body.find(kUser), std::string::npos);
+    EXPECT_NE(requests[2].body.find(kUser), std::string::npos);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.headers.at("Authorization"), std::string("Bearer ") + kServiceToken);
 }
 
 TEST_F(WorkMailEndpointTest, WrongCredentialsAreAnswered401) {
-    qp::test::FakeEwsServer server(seed_.path(), kUser, kPassword, "{}",
-                                   {"--workmail", "--service-token", kServiceToken});
-    QP_REQUIRE_PEER(server);
-    state_.transport.gEwsUrl = server.url();
-    state_.session.gEWSUser = kUser;
     state_.session.gPassword = "not-the-password";
     EXPECT_EQ(getFolder(), 0);
     // The status stays readable in the state after the failed call, which itself returns just 0.
     EXPECT_EQ(state_.transport.gHTTPResponse, 401);
+    EXPECT_EQ(linesStarting("QP Warning: http error=401, faultstring=").size(), 1u) << logText();
+
+    // The right password is accepted on the same handle, and the status is the new answer's.
+    state_.session.gPassword = kPassword;
+    EXPECT_EQ(getFolder(), 1) << logText();
+    EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+    // One request per call: the refused password was not posted again.
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 } // namespace
